The printer data tests check the result code of a refused or failed call, but seldom what the call leaves behind. A write or delete could answer with the right error and still damage stored data. We want the tests to show that stored data stays as it was after a write through a bad handle, a bad subkey name, a delete that finds no value, or an overwrite that hits a registry write fault. They should also show that deleting one value spares another with a similar name, and that an overwrite succeeds once the fault has passed.

The delete test stores `Gone`, removes it as `gone`, and expects `ERROR_FILE_NOT_FOUND` from a second delete and from a read. The handle test expects `invalid` from its calls, and the extended-call test expects `ERROR_INVALID_PARAMETER` for a null or empty key name. These checks look at return values, and a return value says little about the store. A platform call that wrote first and validated afterwards would satisfy the refusals just as well as a correct one.

The need is clearest in the delete test. `Gone` is the only value it stores, so nothing there tells a delete of one value from a delete that clears the whole subkey, or from one that matches on a prefix. With a second value, `GoneToo`, holding {2, 3}, the difference shows. The correct delete of `gone` leaves those two bytes readable, while a prefix match removes them and the read fails.

The handle test has a similar gap. It tries to set, read and delete `x` through 0x1234, but it stores no `x` first. If a delete through the bad handle did reach the printer's key, there would be no `x` from this test for it to remove. I therefore store {5, 6} as `x` through `m_hPrinter`, once with the plain call and once under `DsDriver`, before the bad handle is used. Each refused write or delete then has a real value that it could damage.

For the comparison I use `host::RegistryDump` on the whole of `HKEY_LOCAL_MACHINE`, before and after. The existing fault test already takes such a snapshot so that any stray key or value would show, and the same argument applies here. A dump of the printer's key alone would be shorter, but a write through a bad handle has no rightful destination, so I do not want to assume where a wrong one would land. The dump also prints types and data, which means a changed type is caught without a separate check.

The snapshot in the extended-call test goes after the successful calls and before the table of key names. At that point the store holds what the test wrote deliberately, so any later difference comes from a refused or failed call. The comparison follows the two refused `SetPrinterDataExW` calls. It therefore also covers the reads in the table, including the one that names an unknown key, which must not create that key as a side effect.

The write fault needs a test of its own. `RegistryWrite` makes `RegSetValueExW` fail, and also `RegCreateKeyExW` when it would create a key. The existing fault test probably writes only names that are not stored yet, so it shows that nothing new appears, whereas an overwrite asks whether the old value survives. Extending that test would mix two questions in one body, so I put the new one directly before it.

The new test stores {1, 2, 3, 4} as `Kept`, arms the fault for the next write, and tries to replace the value with {8, 9}. The expected answer is `ERROR_ACCESS_DENIED`, and the dump must equal the one taken after the first write. The replacement is shorter and shares no byte with the old value. A write that had truncated the value to two bytes, or copied 8 over the 1 before failing, would change the dump even though the result code was right.

Three routes lead to a stored value: the plain call, the extended call that names `PrinterDriverData`, and the extended call that names `DsDriver`. I cover them with a small table, because the steps are identical and only the call differs. A null `setKey` picks the plain call, and `readKey` says where the value is read back. Each case starts by storing the old bytes again, so the second case does not depend on the {8, 9} that the first one leaves in `PrinterDriverData`.

After the failed attempt, the test repeats the same call without a fault and expects success. `InjectFault` defaults to a count of 1, so only one call of that kind fails and the next one goes through. Reading back exactly {8, 9} then shows that the overwrite replaces the length as well as the bytes. Without this step, a platform that refused every overwrite would pass the first case.

Reading bytes back takes a buffer, a size and a result check, and both the delete test and the new fault test need that, so I put it in one static helper, `StoredBytes`. It reads through `GetPrinterDataExW` with a subkey name, which serves the plain store too, since the tests already expect plain values under `PrinterDriverData`. The buffer is 16 bytes, while the longest value read through it is two bytes. If the read fails, the helper records a failed check and returns an empty vector, so it never builds a result from a size that belongs to an unsuccessful call.

In the delete test the order matters. The neighbour is read straight after the successful delete, and the snapshot is taken only then. Had I taken it before the first delete, the legitimate removal of `Gone` would make the two dumps differ. Taken in between, it isolates the second delete, which finds nothing and must therefore remove nothing.

The existing expectations stay in force, and no header or platform code has to change, since `RegistryDump`, `InjectFault` and the printer data calls are already declared. I leave out a write with a leading backslash in the key name, because the existing table fixes `ERROR_BAD_PATHNAME` for reads only, and I do not want to guess the result for writes. I also do not assert what a refused read does to the caller's buffer or to `cbNeeded`. That is a question about output parameters, whereas these checks are about stored data.

@@ -17,6 +17,19 @@
 static LPWSTR Name(const WCHAR* name)
 {
     return const_cast<LPWSTR>(name);
+}
+
+// The bytes of a value in one of the printer's subkeys. A read that does not succeed fails the test
+// and answers no bytes. The values read through this helper fit in 16 bytes.
+static std::vector<BYTE> StoredBytes(HANDLE hPrinter, const WCHAR* keyName, const WCHAR* name)
+{
+    BYTE buffer[16] = {};
+    DWORD cbNeeded = 0;
+    const DWORD result = GetPrinterDataExW(hPrinter, keyName, name, nullptr, buffer, sizeof buffer, &cbNeeded);
+    EXPECT_EQ(result, DWORD{ERROR_SUCCESS});
+    if (result != ERROR_SUCCESS)
+        return {};
+    return std::vector<BYTE>(buffer, buffer + cbNeeded);
 }
 
 TEST_F(PrinterData, LivesInThePrinterDriverDataKeyWhereTheRegistrySeesIt)
@@ -95,9 +108,16 @@
 {
     BYTE one[] = {1};
     ASSERT_EQ(SetPrinterDataW(m_hPrinter, Name(u"Gone"), REG_BINARY, one, 1), DWORD{ERROR_SUCCESS});
+    // The neighbour's name begins with the deleted one, so a match on the prefix alone would take it
+    // as well.
+    BYTE two[] = {2, 3};
+    ASSERT_EQ(SetPrinterDataW(m_hPrinter, Name(u"GoneToo"), REG_BINARY, two, sizeof two), DWORD{ERROR_SUCCESS});
     // The delete matches the name regardless of case, and a second delete finds nothing.
     EXPECT_EQ(DeletePrinterDataW(m_hPrinter, Name(u"gone")), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(StoredBytes(m_hPrinter, u"PrinterDriverData", u"GoneToo"), std::vector<BYTE>(two, two + sizeof two));
+    const std::string before = host::RegistryDump(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(DeletePrinterDataW(m_hPrinter, Name(u"Gone")), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(host::RegistryDump(HKEY_LOCAL_MACHINE), before) << "a delete that finds nothing removes nothing";
     DWORD cbNeeded = 0;
     EXPECT_EQ(GetPrinterDataW(m_hPrinter, Name(u"Gone"), nullptr, nullptr, 0, &cbNeeded), DWORD{ERROR_FILE_NOT_FOUND});
 }
@@ -125,6 +145,8 @@
     EXPECT_EQ(GetPrinterDataExW(m_hPrinter, u"PrinterDriverData", u"Plain", nullptr, reinterpret_cast<BYTE*>(&value),
                                 4, &cbNeeded), DWORD{ERROR_SUCCESS}) << "the plain calls use PrinterDriverData";
 
+    // The calls from here on fail, so the registry must look the same after them.
+    const std::string before = host::RegistryDump(HKEY_LOCAL_MACHINE);
     struct Case { const WCHAR* keyName; DWORD result; };
     // A null or empty key name is an invalid parameter, an unknown key is not found, and a leading
     // backslash is a bad path name.
@@ -141,10 +163,19 @@
     }
     EXPECT_EQ(SetPrinterDataExW(m_hPrinter, nullptr, u"x", REG_DWORD, flag, 4), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(SetPrinterDataExW(m_hPrinter, u"", u"x", REG_DWORD, flag, 4), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(host::RegistryDump(HKEY_LOCAL_MACHINE), before) << "a refused key name makes no key and no value";
 }
 
 TEST_F(PrinterData, EveryCallRefusesAHandleThatIsNotAPrinter)
 {
+    // A value with the name used below sits in both subkeys, so a refused call has something it could
+    // overwrite or delete.
+    BYTE stored[] = {5, 6};
+    ASSERT_EQ(SetPrinterDataW(m_hPrinter, Name(u"x"), REG_BINARY, stored, sizeof stored), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(SetPrinterDataExW(m_hPrinter, u"DsDriver", u"x", REG_BINARY, stored, sizeof stored),
+              DWORD{ERROR_SUCCESS});
+    const std::string before = host::RegistryDump(HKEY_LOCAL_MACHINE);
+
     // A handle that is not an open printer; every call must answer ERROR_INVALID_HANDLE as its
     // result.
     const HANDLE bad = reinterpret_cast<HANDLE>(0x1234);
@@ -156,6 +187,38 @@
     EXPECT_EQ(DeletePrinterDataW(bad, Name(u"x")), invalid);
     EXPECT_EQ(GetPrinterDataExW(bad, u"DsDriver", u"x", nullptr, data, 4, &cbNeeded), invalid);
     EXPECT_EQ(SetPrinterDataExW(bad, u"DsDriver", u"x", REG_BINARY, data, 4), invalid);
+    EXPECT_EQ(host::RegistryDump(HKEY_LOCAL_MACHINE), before) << "a refused handle changes no stored value";
+}
+
+TEST_F(PrinterData, AnInjectedRegistryWriteFaultKeepsTheValueAlreadyStored)
+{
+    BYTE old[] = {1, 2, 3, 4};
+    // The replacement is shorter and shares no byte with the old value, so a half-made write would
+    // show.
+    BYTE replacement[] = {8, 9};
+    // A null setKey selects the plain call; readKey is the subkey where the value is read back.
+    struct Case { const WCHAR* setKey; const WCHAR* readKey; };
+    const Case cases[] = {
+        {nullptr,              u"PrinterDriverData"},
+        {u"PrinterDriverData", u"PrinterDriverData"},
+        {u"DsDriver",          u"DsDriver"         },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto set = [&](BYTE* data, DWORD cbData) {
+            return c.setKey ? SetPrinterDataExW(m_hPrinter, c.setKey, u"Kept", REG_BINARY, data, cbData)
+                            : SetPrinterDataW(m_hPrinter, Name(u"Kept"), REG_BINARY, data, cbData);
+        };
+        ASSERT_EQ(set(old, sizeof old), DWORD{ERROR_SUCCESS});
+        const std::string before = host::RegistryDump(HKEY_LOCAL_MACHINE);
+        host::InjectFault(host::Fault::RegistryWrite, 1);
+        EXPECT_EQ(set(replacement, sizeof replacement), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(host::RegistryDump(HKEY_LOCAL_MACHINE), before) << "the old value survives the failed overwrite";
+        // The fault is spent, so the same call now replaces the value, its length included.
+        EXPECT_EQ(set(replacement, sizeof replacement), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(StoredBytes(m_hPrinter, c.readKey, u"Kept"),
+                  std::vector<BYTE>(replacement, replacement + sizeof replacement));
+    }
 }
 
 TEST_F(PrinterData, AnInjectedRegistryWriteFaultStoresNothing)
